Converting between latitude/longitude and UTM costs more than the mathematics requires. Each conversion evaluates sines, cosines and their hyperbolic counterparts separately for every term of the Kruger series, in both directions. The series constants, although fixed, are computed at run time on first use and fetched through a function that must check whether they are ready. Waypoint files convert point by point, so the cost grows with the file. Make both directions cheaper, with the constants settled at compile time. Coordinates must stay the same apart from floating-point rounding far below a millimetre, and the function signatures must not change.

The expensive part of both conversions is `ApplySeries`. Its loop covers six coefficients, and each pass calls `std::sin`, `std::cosh`, `std::cos` and `std::sinh` on a multiple of `xi0` or `eta0`. That makes 24 transcendental calls per conversion. The surrounding code in `LatLonToUtm` needs only a handful, so the series correction dominates, although it is the smallest part of the result.

The arguments are not independent. The loop uses the multiples 2, 4, 6 up to 12 of the same pair, and its two sums are the real and imaginary parts of a single sum of sines of zeta = xi + i*eta. Sines of successive multiples of one angle follow from the sine and cosine of that angle by a recurrence. Computing each of them from scratch discards that relation.

The second cost is `Kruger()`. It returns a function-local static whose constructor calls `std::sqrt` and evaluates the coefficient polynomials. The compiler normally has to guard such a static, so each call tests whether it is initialised. `LatLonToUtm` reaches `Kruger()` four times, including the call inside `ConformalTan`. The way back reaches it three times directly, and once more in each Newton pass of `GeodeticTan`. A test is cheap compared with a sine, but it protects values that depend on nothing except `kA`, `kE2` and `kK0`.

This is worth doing because these are bulk functions. Two of the waypoint file readers call `UtmToLatLon` for the points they read, and a benchmark for waypoint formats calls `LatLonToUtm`. The signatures therefore stay as they are, and every caller gets the cheaper path without touching its own code.

For the sum I choose Clenshaw's recurrence in complex arithmetic, written out in real and imaginary parts. It needs the sine and cosine of 2*xi and the hyperbolic sine and cosine of 2*eta, which is four calls instead of 24. The rest is multiplication and addition, from the highest coefficient down to the lowest. The final value of the recurrence times sin(2*zeta) is the whole sum, and its real and imaginary parts go to `xi` and `eta` with the same `sign` as today.

I considered `std::complex` and decided against it. Its multiplication may carry extra checks for infinities and NaN, depending on the compiler flags, and the function only needs one complex product per step. Building each sine from the previous one by the addition formulas would also save calls, but it needs more multiplications per term than Clenshaw's recurrence. Dropping the higher terms would be cheaper still, but the series is meant to hold well below a millimetre even in the widened zones, so all six terms stay.

For the constants, the obstacle is that `std::sqrt` is not constexpr in the standard. The file needs two roots, of `kE2` and of `1.0 - kE2`, and both arguments lie between 0 and 1. Newton's method started at 1 approaches such a root from above, so a small constexpr loop can stop as soon as the next value no longer falls. It may differ from `std::sqrt` in the last bit. That is harmless here, because a relative change of about 1e-16 in a radius of about 6.4 million metres is on the order of a nanometre.

The constructor cannot simply be marked constexpr, because it assigns its members in the body, while a constexpr constructor in C++17 has to initialise them beforehand. I prefer to store the rational factors as two tables and evaluate each row with Horner's scheme in one constexpr function. Row j begins at the power j+1 of n, so the first row has six factors and the last has one. Every fraction and sign has to match the present expressions, including the implicit ones: `n4 / 360.0` with a minus sign becomes -1/360, and `n2 / 48.0` becomes 1/48.

A point at latitude 45 degrees on the central meridian, longitude 9 degrees, shows the equivalence. `ConformalTan` gives about 0.993309, so `xi` starts at about 0.782042 and `eta` at 0. Today the six separate terms add about 0.000838 to `xi`, nearly all of it from the first term. The recurrence reaches the same 0.000838, and the northing is about 4982950 m either way. Because sinh(0) is 0, the imaginary part stays zero through the recurrence, so `eta` stays 0 and the easting is exactly 500000 m, as it is now.

The equator is the other exact case. At latitude 0 and longitude 9 degrees, `xi` is 0, its sine is 0, and every product that feeds `xi` vanishes. The northing is therefore 0 and the easting 500000 m both before and after. The recurrence also keeps the symmetry between hemispheres: negating `xi` only flips the sign of the imaginary part, so the correction to `xi` changes sign and the correction to `eta` does not.

The way back has one more avoidable cost in `GeodeticTan`, which starts Newton's method at `tauPrime` itself. The conformal tangent is close to `(1.0 - kE2)` times the geodetic one, so dividing by that factor gives a much better start. For the 45-degree point, where the answer is 1, the present start is about 0.993309, which is off by 0.0067. The new start is about 1.000004. That probably saves a pass, and the stopping rule and the limit of eight passes stay unchanged, so convergence is judged as strictly as before.

`LatLonToUtm` also evaluates `std::cos(dlon)` twice, once for `xi` and once for `eta`. Keeping the value in a local is a small saving that belongs to the same purpose. The zone number, the band letter and the false northing for southern latitudes play no part in the series, and I leave them alone.

Absurd input deserves a thought. An easting hundreds of millions of metres from the central meridian overflows the hyperbolic functions today and yields meaningless values. The recurrence overflows in the same territory, though the particular infinity or NaN may differ. Nothing on a real grid comes near that range, so I see no reason to add a special case.

Tests should compare against fixed coordinates in both directions with a tolerance well below a millimetre, not bit for bit, since the order of operations changes. Useful points are the central meridian, the equator, both hemispheres, and the far edges of the widened zones over Norway and Svalbard, where `dlon` is largest. A round trip through both functions is a good addition, but it must not stand alone, because it would not expose an error in a constant that both directions share, such as the rectifying radius.

@@ -15,54 +15,66 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthing = 10000000.0;
 
+// std::sqrt is not constexpr. For x in (0, 1] Newton's steps from 1 fall towards
+// the root until rounding stops them.
+constexpr double ConstSqrt(double x) {
+  double root = 1.0;
+  for (double next = (1.0 + x) / 2.0; next < root; next = (root + x / root) / 2.0) root = next;
+  return root;
+}
+
 // Kruger's series in the third flattening n, to n^6: good to well under a
 // millimetre even 6 degrees off the central meridian, as in the widened zones.
-struct CKruger {
-  double e;
-  double rectifying;  // k0 times the rectifying radius
-  std::array<double, 6> alpha;  // to the grid
-  std::array<double, 6> beta;   // back from it
-  CKruger() {
-    e = std::sqrt(kE2);
-    const double f = 1.0 - std::sqrt(1.0 - kE2);
-    const double n = f / (2.0 - f);
-    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
-    rectifying = kK0 * kA / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
-    alpha = {n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0 -
-                 127.0 * n5 / 288.0 + 7891.0 * n6 / 37800.0,
-             13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0 + 281.0 * n5 / 630.0 -
-                 1983433.0 * n6 / 1935360.0,
-             61.0 * n3 / 240.0 - 103.0 * n4 / 140.0 + 15061.0 * n5 / 26880.0 +
-                 167603.0 * n6 / 181440.0,
-             49561.0 * n4 / 161280.0 - 179.0 * n5 / 168.0 + 6601661.0 * n6 / 7257600.0,
-             34729.0 * n5 / 80640.0 - 3418889.0 * n6 / 1995840.0,
-             212378941.0 * n6 / 319334400.0};
-    beta = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0 - 81.0 * n5 / 512.0 +
-                96199.0 * n6 / 604800.0,
-            n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0 + 46.0 * n5 / 105.0 -
-                1118711.0 * n6 / 3870720.0,
-            17.0 * n3 / 480.0 - 37.0 * n4 / 840.0 - 209.0 * n5 / 4480.0 + 5569.0 * n6 / 90720.0,
-            4397.0 * n4 / 161280.0 - 11.0 * n5 / 504.0 - 830251.0 * n6 / 7257600.0,
-            4583.0 * n5 / 161280.0 - 108847.0 * n6 / 3991680.0,
-            20648693.0 * n6 / 638668800.0};
-  }
-};
-
-const CKruger& Kruger() {
-  static const CKruger series;
-  return series;
-}
+constexpr size_t kOrder = 6;
+using CSeries = std::array<double, kOrder>;
+constexpr double kE = ConstSqrt(kE2);
+constexpr double kF = 1.0 - ConstSqrt(1.0 - kE2);
+constexpr double kN = kF / (2.0 - kF);
+constexpr double kN2 = kN * kN;
+// k0 times the rectifying radius
+constexpr double kRectifying = kK0 * kA / (1.0 + kN) *
+                               (1.0 + kN2 * (1.0 / 4.0 + kN2 * (1.0 / 64.0 + kN2 / 256.0)));
+
+// Row j holds the factors of n^(j+1) up to n^6; the rest of the row is unused.
+constexpr double kAlphaRows[kOrder][kOrder] = {
+    {1.0 / 2.0, -2.0 / 3.0, 5.0 / 16.0, 41.0 / 180.0, -127.0 / 288.0, 7891.0 / 37800.0},
+    {13.0 / 48.0, -3.0 / 5.0, 557.0 / 1440.0, 281.0 / 630.0, -1983433.0 / 1935360.0},
+    {61.0 / 240.0, -103.0 / 140.0, 15061.0 / 26880.0, 167603.0 / 181440.0},
+    {49561.0 / 161280.0, -179.0 / 168.0, 6601661.0 / 7257600.0},
+    {34729.0 / 80640.0, -3418889.0 / 1995840.0},
+    {212378941.0 / 319334400.0}};
+constexpr double kBetaRows[kOrder][kOrder] = {
+    {1.0 / 2.0, -2.0 / 3.0, 37.0 / 96.0, -1.0 / 360.0, -81.0 / 512.0, 96199.0 / 604800.0},
+    {1.0 / 48.0, 1.0 / 15.0, -437.0 / 1440.0, 46.0 / 105.0, -1118711.0 / 3870720.0},
+    {17.0 / 480.0, -37.0 / 840.0, -209.0 / 4480.0, 5569.0 / 90720.0},
+    {4397.0 / 161280.0, -11.0 / 504.0, -830251.0 / 7257600.0},
+    {4583.0 / 161280.0, -108847.0 / 3991680.0},
+    {20648693.0 / 638668800.0}};
+
+constexpr CSeries SeriesAt(const double (&rows)[kOrder][kOrder]) {
+  CSeries coeff{};
+  double power = 1.0;
+  for (size_t j = 0; j < kOrder; ++j) {
+    power *= kN;
+    double sum = 0.0;
+    for (size_t i = kOrder - j; i-- > 0;) sum = sum * kN + rows[j][i];
+    coeff[j] = power * sum;
+  }
+  return coeff;
+}
+constexpr CSeries kAlpha = SeriesAt(kAlphaRows);  // to the grid
+constexpr CSeries kBeta = SeriesAt(kBetaRows);    // back from it
 
 // Tangent of the conformal latitude from the tangent of the latitude.
 double ConformalTan(double tau) {
-  const double e = Kruger().e;
-  const double sigma = std::sinh(e * std::atanh(e * tau / std::hypot(1.0, tau)));
+  const double sigma = std::sinh(kE * std::atanh(kE * tau / std::hypot(1.0, tau)));
   return tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
 }
 
 // The inverse of ConformalTan, by Newton's method.
 double GeodeticTan(double tauPrime) {
-  double tau = tauPrime;
+  // tauPrime is close to (1 - kE2) * tau at any latitude: a start near the root.
+  double tau = tauPrime / (1.0 - kE2);
   for (int i = 0; i < 8; ++i) {
     const double guess = ConformalTan(tau);
     const double step = (tauPrime - guess) / std::hypot(1.0, guess) *
@@ -73,14 +85,25 @@
   return tau;
 }
 
-// Adds (sign +1) or removes (sign -1) the series terms on xi + i*eta.
-void ApplySeries(const std::array<double, 6>& coeff, double sign, double& xi, double& eta) {
-  const double xi0 = xi, eta0 = eta;
-  for (size_t j = 0; j < coeff.size(); ++j) {
-    const double k = 2.0 * static_cast<double>(j + 1);
-    xi += sign * coeff[j] * std::sin(k * xi0) * std::cosh(k * eta0);
-    eta += sign * coeff[j] * std::cos(k * xi0) * std::sinh(k * eta0);
-  }
+// Adds (sign +1) or removes (sign -1) the series terms on zeta = xi + i*eta. The
+// sum of coeff[j] * sin(2(j+1) zeta) comes from Clenshaw's recurrence, which needs
+// the sine and cosine of 2 zeta alone.
+void ApplySeries(const CSeries& coeff, double sign, double& xi, double& eta) {
+  const double sin2Xi = std::sin(2.0 * xi), cos2Xi = std::cos(2.0 * xi);
+  const double sinh2Eta = std::sinh(2.0 * eta), cosh2Eta = std::cosh(2.0 * eta);
+  const double sinRe = sin2Xi * cosh2Eta, sinIm = cos2Xi * sinh2Eta;
+  const double twoCosRe = 2.0 * cos2Xi * cosh2Eta, twoCosIm = -2.0 * sin2Xi * sinh2Eta;
+  double re = 0.0, im = 0.0, prevRe = 0.0, prevIm = 0.0;
+  for (size_t j = coeff.size(); j-- > 0;) {
+    const double nextRe = coeff[j] + twoCosRe * re - twoCosIm * im - prevRe;
+    const double nextIm = twoCosRe * im + twoCosIm * re - prevIm;
+    prevRe = re;
+    prevIm = im;
+    re = nextRe;
+    im = nextIm;
+  }
+  xi += sign * (re * sinRe - im * sinIm);
+  eta += sign * (re * sinIm + im * sinRe);
 }
 
 // Degrees computed from radians land a rounding step off the whole-degree
@@ -145,12 +168,13 @@
 
   const double dlon = NormalizeAngleSigned(lambda - CentralMeridian(zoneNumber));
   const double tauPrime = ConformalTan(std::tan(phi));
-  double xi = std::atan2(tauPrime, std::cos(dlon));
-  double eta = std::asinh(std::sin(dlon) / std::hypot(tauPrime, std::cos(dlon)));
-  ApplySeries(Kruger().alpha, 1.0, xi, eta);
-
-  easting = Kruger().rectifying * eta + kFalseEasting;
-  northing = Kruger().rectifying * xi;
+  const double cosDlon = std::cos(dlon);
+  double xi = std::atan2(tauPrime, cosDlon);
+  double eta = std::asinh(std::sin(dlon) / std::hypot(tauPrime, cosDlon));
+  ApplySeries(kAlpha, 1.0, xi, eta);
+
+  easting = kRectifying * eta + kFalseEasting;
+  northing = kRectifying * xi;
   if (latDeg < 0.0) northing += kFalseNorthing;
 }
 
@@ -165,9 +189,9 @@
   const bool southern = pos >= zone.size() || zone[pos] < L'N';
   const double y = southern ? northing - kFalseNorthing : northing;
 
-  double xi = y / Kruger().rectifying;
-  double eta = (easting - kFalseEasting) / Kruger().rectifying;
-  ApplySeries(Kruger().beta, -1.0, xi, eta);
+  double xi = y / kRectifying;
+  double eta = (easting - kFalseEasting) / kRectifying;
+  ApplySeries(kBeta, -1.0, xi, eta);
 
   const double sinhEta = std::sinh(eta);
   const double cosXi = std::cos(xi);
